When a model is saved in compressed form, the vertex writer tracks four value ranges (x, y, z and the shared texture range) through loose pairs of lower and upper bounds. The steps to start, widen, zero and use a range are spelled out once for positions and again for texture coordinates. The list of a vertex's four texture values is repeated as well. A slip in any one copy would silently produce wrong vertices. Please simplify this so that the range rules and the texture value order are each stated once. The bytes written must stay exactly the same.

The compressed branch makes two passes over the vertices. The first finds the smallest and largest value per position axis and one shared pair for all texture coordinates. The second stores each value as a 16-bit number relative to its pair. The bounds live in `lo[3]`, `hi[3]`, `tlo` and `thi`, and nothing in the code ties a lower bound to its upper bound except the naming.

That looseness is the cause of the duplication. The inverted start of `FLT_MAX` and `-FLT_MAX` is written for the arrays and again for the texture pair. The `std::min` and `std::max` step also appears twice, each time squeezed into one line with a comma operator. The zeroing for an empty model needs two `std::fill` calls and a chained assignment. Finally, both calls to `xk_ModelFile_Quantise` must pick the matching lower and upper bound by hand. Passing `tlo` with `hi[a]` would compile without complaint and give a file that loads with wrong coordinates.

I want one small type, `ValueRange`, that holds both bounds, starts inverted, widens through `Include` and quantises through `Quantise`. The position then needs an array of three of them and the texture coordinates need a single one. The fact that one range serves both texture sets and both axes stays visible in the declaration, and the comment explaining its cost stays beside it. A pair of free functions taking two float references would shorten the loops too, but callers would still have to match the bounds themselves, which is the part I want to get rid of.

The list `{r.uv0[0], r.uv0[1], r.uv1[0], r.uv1[1]}` is a separate repetition with its own risk. The first pass only needs the same set of values, but in the second pass the order is the stored order. A helper, `TexCoords`, returns the four floats as a `std::array`, so both passes walk the same values and the order is stated once. This needs the `<array>` header. The returned temporary lives for the whole range-based loop, so iterating over it directly is safe.

The layout of the range block is the point that needs most care. The present code writes all three lower position bounds, then all three upper ones, then `tlo` and `thi`. With a range type it is tempting to write each range as a pair, but that would interleave the bounds and break every reader of the format. I therefore keep two separate loops over the position ranges, one for `lo` and one for `hi`, followed by the two texture bounds.

As an example, take three vertices whose x values are -1, 3 and 1. Today `lo[0]` ends at -1 and `hi[0]` at 3, and x = 1 lies halfway, so on the scale of 0 to 65534 it is stored as 32767. With the new type `positionRange[0]` ends with the same -1 and 3 and passes them to the same function, so the result is again 32767. Likewise, if the texture values run from 0 to 2, a value of 1 gives 32767 both ways.

Two edge cases must survive. Without vertices the bounds would stay inverted, so the present code writes eight zero floats; I keep that by assigning a zero range to all four when `v` is empty. The other case is NaN. `std::min(lo, value)` and `std::max(hi, value)` return their first argument when the comparison with NaN is false, so a NaN does not disturb the bounds. `Include` keeps that argument order, because swapping it would let a NaN through.

The signature of `WriteVertices` does not change, and the loader and the packing tool that go through `xk_Model_Write` get the same output. A useful test would compare a compressed image byte for byte with a stored one, using a model whose three axes have different bounds and whose two texture sets differ. An interleaved range block or a swapped texture set would show up at once. A second case with zero vertices should pin the eight zero floats.

@@ -7,6 +7,7 @@
  * checksum is stored, and the geometry's change marks are cleared.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstring>
@@ -78,6 +79,25 @@
   return slots;
 }
 
+// The bounds of a set of values, and the scale on which those values are quantised. It starts
+// inverted, so the first value included sets both bounds.
+struct ValueRange {
+  float lo = FLT_MAX;
+  float hi = -FLT_MAX;
+
+  // A NaN leaves the bounds as they are, which depends on the order of the arguments here.
+  void Include(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  uint16_t Quantise(float value) const { return xk_ModelFile_Quantise(value, lo, hi); }
+};
+
+// Both texture sets of a vertex in the order in which the file stores them.
+std::array<float, 4> TexCoords(const ModelVertex& r) {
+  return {r.uv0[0], r.uv0[1], r.uv1[0], r.uv1[1]};
+}
+
 // Gathers the separate streams into whole vertices, then writes 44 bytes each, or 21 each when
 // compressed, after the ranges the quantised values refer to.
 void WriteVertices(ModelByteWriter& w, const ModelGeometry* g, bool compressed) {
@@ -102,29 +122,30 @@
     }
     return;
   }
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  ValueRange positionRange[3];
   // One range serves both texture sets and both axes, so a single widely tiled coordinate coarsens
   // the steps of all the others.
-  float tlo = FLT_MAX, thi = -FLT_MAX;
+  ValueRange texCoordRange;
   for (const ModelVertex& r : v) {
     const float* p = &r.position.x;
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-    for (float t : {r.uv0[0], r.uv0[1], r.uv1[0], r.uv1[1]}) tlo = std::min(tlo, t), thi = std::max(thi, t);
+    for (int a = 0; a < 3; ++a) positionRange[a].Include(p[a]);
+    for (float t : TexCoords(r)) texCoordRange.Include(t);
   }
   // Without vertices the ranges would still be inverted (FLT_MAX down to -FLT_MAX), so zeros are
   // written instead.
-  if (v.empty()) std::fill(lo, lo + 3, 0.0f), std::fill(hi, hi + 3, 0.0f), tlo = thi = 0.0f;
-  for (float f : lo) w.F32(f);
-  for (float f : hi) w.F32(f);
-  w.F32(tlo);
-  w.F32(thi);
+  if (v.empty()) positionRange[0] = positionRange[1] = positionRange[2] = texCoordRange = ValueRange{0.0f, 0.0f};
+  // The file holds the three lower position bounds first, then the three upper ones.
+  for (const ValueRange& range : positionRange) w.F32(range.lo);
+  for (const ValueRange& range : positionRange) w.F32(range.hi);
+  w.F32(texCoordRange.lo);
+  w.F32(texCoordRange.hi);
   for (const ModelVertex& r : v) {
     const float* p = &r.position.x;
-    for (int a = 0; a < 3; ++a) w.U16(xk_ModelFile_Quantise(p[a], lo[a], hi[a]));
+    for (int a = 0; a < 3; ++a) w.U16(positionRange[a].Quantise(p[a]));
     uint8_t packed[3];
     xk_Quant_PackNormal(r.normal, packed);
     w.Raw(packed, 3);
-    for (float t : {r.uv0[0], r.uv0[1], r.uv1[0], r.uv1[1]}) w.U16(xk_ModelFile_Quantise(t, tlo, thi));
+    for (float t : TexCoords(r)) w.U16(texCoordRange.Quantise(t));
     w.U32(r.colour);
   }
 }
